Sorting a list by criteria costs almost as many comparisons when the list is already in order, or exactly reversed, as when it is shuffled. Each comparison may run a script procedure or read slots, so re-sorting an ordered list is needlessly slow. The sort should take advantage of order already present: a list in order, or in strictly descending order, should need just one comparison per neighbouring pair. The sort must stay stable and in place, and must still stop at the first failing comparison with its code. The number and sequence of comparison calls may change.

The sort works by position alone. `trie` splits its range at `low + n / 2`, sorts both halves and always calls `fusionne`, whatever the comparisons have already shown. Ranges of two and three elements are handled directly, the latter in `trie_trois`. Nothing in this scheme notices that a range is already in order.

That matters because a comparison is the expensive step here. The criteria can be a native routine, an atom that names a script procedure, or a list of slot keys, so one call of `plus_grand` can mean running a whole script procedure. Moving a `u32` cell address costs next to nothing beside that. The count of comparisons is therefore what I want to bring down, and some extra moves are acceptable.

Take eight elements already in order. Today each half of four costs one comparison per pair and then two in its merge, so four per half. The final merge compares the four left elements with the first right one, which brings the total to 12. Eight strictly descending elements also cost 12, because each merge then takes the whole right side first. Seven comparisons of neighbours are enough to establish the order in either case.

The cheapest remedy would be to keep the recursion and compare `cells[mid - 1]` with `cells[mid]` before merging. That handles the ordered list, but it adds a comparison to every merge of a shuffled list and does nothing for a descending one. A second check for the descending case would add one more comparison to each merge that fails the first. I prefer to find the runs first and let them decide where the merges happen.

So `serie` starts at a position and follows neighbours for as long as they keep the same direction. The first comparison sets `desc`, and the scan goes on while each later answer agrees with it. With the eight ordered elements it makes seven comparisons and reaches `n`, so no merge takes place. With the eight descending elements it also makes seven, and then reverses the cells once.

Reversal has to respect stability. A descending run is extended only when the earlier element sorts strictly after the later one, so it contains no pair of equal elements. Two equal neighbours answer false, which ends a descending run or continues an ascending one. Reversing the run therefore can never exchange two equal elements.

Shuffled data gives very short natural runs, and merging runs of two or three elements would waste the comparison that ended each of them. I extend a short run to `kSerieCourte`, eight elements, by binary insertion, which is sparing with comparisons at that size. The search looks for the first element strictly greater than the one being placed, so an equal element goes after those already there. The moves are short, since at most seven addresses shift.

The comparison that ended the run also says something about the first element to insert. After an ascending run, that element sorts before the last one, so the search can leave the last one out. After a descending run that has been reversed, it does not sort before the smallest, so the search can start one place further on. Using this keeps three elements at no more than three comparisons, the same limit that `trie_trois` has.

Take keys 2, 1, 2, where the two 2s are distinct elements. Today the first comparison swaps the first pair and the second one finds the order good, so two comparisons suffice. With the new scheme the pair 2, 1 is a descending run that the third element ends; the pair is reversed, and one further comparison places the last 2 after the first. The result is the same and stable, at the price of a third comparison. I accept that small loss on some mixed inputs, because longer ordered stretches gain far more.

The order of merging needs care, because runs can have very different lengths. Merging each new run straight into everything before it would go over the long left part again and again. `trie` instead keeps the starts of the pending runs and merges the last two while the earlier one is less than twice as long as the later. Once the end of the list is reached, it merges whatever remains, starting from the right. Runs of eight then pair up much as the present halves do.

The same rule bounds the array of starts. After each round every pending run is at least twice as long as the next one, so h pending runs cover at least 2^h - 1 elements. A `u32` length therefore never needs more than 32 entries, and `kSeriesMax` can be fixed. A list block holds at most 8187 elements, so real lists stay well below that. A fixed array also spares a second scratch allocation and the recursion.

`fusionne` itself can stay as it is, with its inclusive `high`, so `trie` passes `end - 1`. Its inputs are now runs rather than halves, so its comment on the error case has to say so. The caller passes the length `n` in place of a pair of bounds. `std::swap` is no longer needed in the sort, while `std::reverse`, `std::copy_backward` and `std::min` are, so `<algorithm>` takes the place of `<utility>`.

On a failing comparison the cells must still hold every element once. `serie` returns from its scan before reversing anything, and from its search before shifting anything, while the element being placed is still in its own cell. The merge returns before copying back. The code returned is still that of the first comparison that fails, but the comparisons come in another order. The partial arrangement can therefore differ, and so can the code if several pairs fail with different ones. The contract only promises cells left as they were reached, which still holds.

Tests should count calls through a native comparison routine: seven for eight ordered elements, and seven for eight strictly descending ones. Stability needs keys with many ties, across lengths below, at and above eight, checked against a stable reference order. Lists made of several ascending and descending stretches of unequal length would exercise the pending runs. A routine that fails on its k-th call should show that the code comes back and that no element is lost or duplicated.

@@ -2,7 +2,7 @@
 // conditional filter of a list.
 #include "builtins/compare.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "engine/memory/allocator.h"
 #include "engine/text/arith.h"
@@ -22,6 +22,11 @@
 constexpr u32 kConditionParts = 3;
 // The length of a [key, order] criterion and of a [function, argument] condition value.
 constexpr u32 kCriterePaire = 2;
+// The sort extends a natural run shorter than this by binary insertion.
+constexpr u32 kSerieCourte = 8;
+// Most runs waiting for a merge: each is at least twice as long as the next, so 32 of them
+// cover every u32 length.
+constexpr u32 kSeriesMax = 32;
 
 // ---- Small views ----
 
@@ -115,6 +120,9 @@
 
 // ---- Merge sort of cell addresses ----
 
+// A comparison may run a script procedure, so the sort spares comparisons rather than moves: it
+// merges the runs already present in the list, and a list in order costs n - 1 comparisons.
+
 struct Tri {
   // cells points into the list's own block, so the sort reorders the list in place; work is
   // scratch of the same length for merging.
@@ -132,47 +140,63 @@
     return r;
   }
 
-  qel_res trie(u32 low, u32 high) {
-    u32 n = high - low + 1;
-    bool g = false;
+  // Sorts the first n cells; the first error ends the sort.
+  qel_res trie(u32 n) {
+    u32 starts[kSeriesMax] = {};  // first cell of each run waiting for a merge
+    u32 count = 0;
+    u32 end = 0;
+    while (end < n) {
+      starts[count++] = end;
+      qel_res r = serie(end, n, &end);
+      // The last two runs are merged while the earlier is less than twice as long as the later,
+      // which keeps the merges balanced; at the end of the list all that wait are merged.
+      while (r == qel_res_ok && count > 1) {
+        const u32 low = starts[count - 2], mid = starts[count - 1];
+        if (end < n && mid - low >= 2 * (end - mid)) break;
+        r = fusionne(low, mid, end - 1);
+        --count;
+      }
+      if (r != qel_res_ok) return r;
+    }
+    return qel_res_ok;
+  }
+
+  // Makes a sorted run of the cells from low on, below n, and gives the cell after it in *end.
+  qel_res serie(u32 low, u32 n, u32* end) {
+    u32 i = low + 1;
+    bool desc = false;
     qel_res r = qel_res_ok;
-    // Up to three elements are sorted by direct comparisons; larger ranges are split, each half is
-    // sorted and the halves are merged, and the first error stops the descent.
-    if (n < 2) return qel_res_ok;
-    if (n == 2) {
-      r = plus_grand(cells[low], cells[high], &g);
-      if (r == qel_res_ok && g) std::swap(cells[low], cells[high]);
-      return r;
-    }
-    if (n == 3) return trie_trois(low);
-    // mid = low + n / 2: low = 0, high = 4 gives n = 5, mid = 2, and halves 0..1 and 2..4.
-    u32 mid = low + n / 2;
-    r = trie(low, mid - 1);
-    if (r == qel_res_ok) r = trie(mid, high);
-    if (r == qel_res_ok) r = fusionne(low, mid, high);
-    return r;
-  }
-
-  // At most three comparisons: after the first, c0 is not after c1; if c1 is not after c2 the
-  // order holds, otherwise c2 goes either in front of both or between them.
-  qel_res trie_trois(u32 low) {
-    u32* c = cells + low;
-    bool g = false;
-    qel_res r = plus_grand(c[0], c[1], &g);
+    if (i < n) r = plus_grand(cells[low], cells[i], &desc);
+    bool g = desc;
+    while (r == qel_res_ok && i < n && g == desc) {
+      if (++i < n) r = plus_grand(cells[i - 1], cells[i], &g);
+    }
     if (r != qel_res_ok) return r;
-    if (g) std::swap(c[0], c[1]);
-    r = plus_grand(c[1], c[2], &g);
-    if (r != qel_res_ok || !g) return r;
-    r = plus_grand(c[0], c[2], &g);
-    if (r != qel_res_ok) return r;
-    if (g) {
-      u32 last = c[2];
-      c[2] = c[1];
-      c[1] = c[0];
-      c[0] = last;
-    } else {
-      std::swap(c[1], c[2]);
-    }
+    // A descending run is strictly so and holds no equal elements: reversing it is stable.
+    if (desc) std::reverse(cells + low, cells + i);
+    // The comparison that ended the run already places the next element: before the last of an
+    // ascending run, after the first of a reversed one.
+    u32 from = desc ? low + 1 : low;
+    u32 to = desc ? i : i - 1;
+    const u32 stop = std::min(n, low + kSerieCourte);
+    for (; i < stop; ++i) {
+      const u32 x = cells[i];
+      // The place of x is before the first element that sorts after it, so behind its equals.
+      while (from < to) {
+        const u32 mid = from + (to - from) / 2;
+        r = plus_grand(cells[mid], x, &g);
+        if (r != qel_res_ok) return r;
+        if (g)
+          to = mid;
+        else
+          from = mid + 1;
+      }
+      std::copy_backward(cells + from, cells + i, cells + i + 1);
+      cells[from] = x;
+      from = low;
+      to = i + 1;
+    }
+    *end = i;
     return qel_res_ok;
   }
 
@@ -182,7 +206,7 @@
     while (i < mid && j <= high) {
       bool g = false;
       qel_res r = plus_grand(cells[i], cells[j], &g);
-      // An error returns before the copy back, leaving this range as its two sorted halves.
+      // An error returns before the copy back, leaving this range as its two sorted runs.
       if (r != qel_res_ok) return r;
       work[k++] = g ? cells[j++] : cells[i++];
     }
@@ -454,7 +478,7 @@
   qel_res r = block_alloc(&work, sizeof(u32), static_cast<i32>(n), 0);
   if (r != qel_res_ok) return r;
   Tri tri{list_block(*l)->cells, at<u32>(work), criteria};
-  r = tri.trie(0, n - 1);
+  r = tri.trie(n);
   block_free(work);
   return r;
 }
